Relative entries such as "++1" for next month work in day-first date fields, but not in fields whose picture starts with the month. Under MM/YYYY, "++1" is refused as not numeric, while "+5" passes the numeric test with its sign still in the text.

A leading plus or minus should mean the same distance from today under month-first pictures that ask for more than the month. MM/YYYY should give the first day of the month reached, and MM/DD/YYYY the exact day, both written day first. The plain MM picture stays as it is.

The relative notation lives in tipul_relative_date, where the number of leading signs picks the unit: one for days, two for months, three for years. Inside the check, the only way to it today is completeDayFirst, which looks for a plus or minus and hands the text over. That completion belongs to day-first pictures. When monthFirst is true, the entry goes to the vb::IsNumeric test as typed, and nothing works out the distance.

The outcome depends on how many signs there are. "++1" under MM/YYYY is not a number, because IsNumeric accepts one optional sign at most, so the check returns false. "+5" is worse: it is numeric, the minimum length applies only when monthFirst is false, and two characters are well under the limit of nine. The entry therefore goes on with its plus sign as if it were month digits, and probably ends up in the resulting text. A user who knows the notation from a day-first field gets a refusal in one case and a damaged value in the other.

I want to settle relative entries in checkDate as soon as monthFirst and yearFourth are known, before the numeric test. Sending month-first text through completeDayFirst would be wrong, since that function fills in missing parts on the assumption that the first two digits are a day. The new helper relativeMonthFirst calls tipul_relative_date directly, so the units and the limits on the year keep a single definition. The result is built from a valid QDate, so it needs no further digit or calendar check and can be returned at once.

Take 15 April 2024 as today. Under MM/YYYY, "++1" is refused now; with the change tipul_relative_date writes "15/05/2024", and replacing the day gives "01/05/2024". Under MM/DD/YYYY, "+5" now passes the numeric test as the two characters "+5"; with the change it becomes "20/04/2024". That text is day first although the picture is month first, because the header promises that dates are always written that way.

One sign keeps meaning days even where the picture shows only month and year. I considered making it mean months there, but then the same entry would mean different things in neighbouring fields. So "+5" in a MM/YYYY field gives the month that contains the day five days from now. Month ends cause no trouble: on 31 January 2024, "++1" lands on 29 February, and the field gets "01/02/2024".

Only a sign at the front of the trimmed text counts as relative. completeDayFirst looks for a sign anywhere, but copying that here would pass "03-2024" to a function that strips the hyphen even when it answers false. With the narrower test that entry still reaches IsNumeric untouched and is refused as before. An entry that does start with a sign but names no unit, such as "++++1", is still refused without a message, though its signs are now gone from the text. The plain MM picture is left out, because it has no place for the year a distance may cross into.

Slashes, dots and blanks should be treated alike in both kinds of field, so I move the three removals from completeDayFirst into removeSeparators and use it in both places. The order of the removals stays the same, so day-first completion sees the same text as today. The description at the top of the file also needs a sentence about month-first pictures. The input screen and the system criteria both go through tipul_date with a picture, so they gain the entries without changes of their own.

Tests should fix the clock and pin "++1", "--1" and "+5" under MM/YYYY, including a day count that crosses a month end and the 31 January case. They should also pin "+5" under MM/DD/YYYY to the exact day, with the day written first. On the refusing side, "++++1" and "03-2024" under MM/YYYY should stay false, and "032024" should still give "01/03/2024", so that ordinary month entries are seen to bypass the new branch.

@@ -2,7 +2,9 @@
  * Turns a date as the user types it into a day-first text, filling in missing parts from today's
  * date. The full check completes the text where the picture is day first, tests its digits and
  * month, puts it in day, month, year order and ends with the calendar check; completion can also
- * be run by itself. An entry with plus or minus signs is worked out as a distance from today. The
+ * be run by itself. An entry with plus or minus signs is worked out as a distance from today;
+ * under a month-first picture that asks for more than the month, a sign in front does this before
+ * the digits are tested, and a month and year take the first day of the month reached. The
  * caller's text is changed in place, and may have lost its separators or signs even when the
  * answer is false.
  */
@@ -45,6 +47,31 @@
     return vb::Mid(text, 1, 2) + QLatin1Char('/') + vb::Mid(text, 3, 2) + QLatin1Char('/') + vb::Mid(text, 5);
 }
 
+// Takes out what a user may type between the parts of a date.
+void removeSeparators(QString& text) {
+    text.remove(QLatin1Char('/'));
+    text.remove(QLatin1Char('.'));
+    text.remove(QLatin1Char(' '));
+}
+
+// Only a sign in front makes a month-first entry relative: "03-2024" is left as it was typed.
+bool startsWithSign(const QString& text) {
+    const QString entry = vb::Trim(text);
+    return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// A relative entry under a month-first picture, written day first. The signs name the same units
+// as in a day-first field, so "+5" is five days ahead even where only the month is kept.
+bool relativeMonthFirst(QString& text, bool monthAndYear) {
+    removeSeparators(text);
+    if (!tipul_relative_date(text))
+        return false;
+    // "15/05/2024" becomes "01/05/2024".
+    if (monthAndYear)
+        text = QStringLiteral("01/") + vb::Mid(text, 4);
+    return true;
+}
+
 // The calendar check of the helper object; its message is shown on failure.
 bool calendarAccepts(const QString& text) {
     QString message;
@@ -61,9 +88,7 @@
         text = vb::Format(vb::Now(), use);
         return;
     }
-    text.remove(QLatin1Char('/'));
-    text.remove(QLatin1Char('.'));
-    text.remove(QLatin1Char(' '));
+    removeSeparators(text);
 
     const bool signed_ = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
     // A relative entry comes back as a finished date of ten characters with slashes, so the length
@@ -116,6 +141,11 @@
     const bool dayFirst = first2 == QLatin1String("DD");
     // The fourth character tells MM/YYYY from MM/DD/YYYY, where it is a D.
     const bool yearFourth = upper.size() >= 4 && upper[3] == QLatin1Char('Y');
+
+    // A distance from today is a finished date or a refusal; its sign must not reach the digit
+    // tests, where "+5" would pass for a number. The month alone has no place for a year.
+    if (monthFirst && trimmed != QLatin1String("MM") && startsWithSign(text))
+        return relativeMonthFirst(text, yearFourth);
 
     if (!vb::IsNumeric(text) || (!monthFirst && text.size() <= 4) || text.size() >= 9)
         return false;
